The alarm's calendar tests stay clear of the exact limits of its rules. Wakes from sleep are tried at 59 and 61 minutes after the alarm time but not at the full hour, and the slept-through snooze has the same gap. Please cover the alarm or a snooze found exactly an hour late, including a Saturday alarm that then rings on Sunday. Cover also a clock set exactly onto the alarm time or far past it, and an alarm at midnight. An off-by-one at any of these moments would cost someone a ring, and the tests should notice it.

The rule at stake is the late ring. The alarm header states that an alarm time that passed unchecked still rings if it passed at most `kLateRingSeconds` ago, which is 3600 seconds, and that later than that the user is told it was missed. "At most" makes the full hour part of the ringing side. That is a choice a comparison can easily get wrong, so it deserves a check of its own.

The sleep test does not make that check. Its `cases` array wakes the computer 45 seconds, `59 * 60` seconds and `61 * 60` seconds after 07:30:00. The first two must ring and the last must be reported. With only these values, a lateness test written with `<` instead of `<=` gives the same three answers, and so does any limit from 3540 up to 3659 seconds.

With `60 * 60` in the array, the wake falls at 08:30:00 and the lateness is exactly 3600 seconds. The entry expects a ring, so a strict comparison would fail there. I also put in 30, because the header gives the ordinary ring window as the 30 seconds from the alarm time. A wake at 07:30:30 sits where the ordinary ring hands over to the late ring, and it must ring whichever of the two takes it. The loop counts its days itself, so two more entries only move the later days on.

The snooze loop has the same gap, and a wider one. It sleeps until 07:50:00 or 09:00:00 while the snooze ends at 07:40:06, so the lateness is either 594 seconds or 4794 seconds. Anything in between is untested. A wake at 08:40:06 makes the snooze late by exactly 3600 seconds. The snooze probably has its own comparison, since it ends at a moment of real time and not at a time of day, so the alarm's case does not stand in for it.

That loop decides what to expect by comparing `sleptUntil` with `Hms(7, 50, 0)`, which does not stretch to a second ringing case. I give each wake an explicit `rings` flag, as the sleep cases above it already have. While I am there, the ringing branch can say more than `rang.size() == 1u`: the ring must come at the first check after the wake, so I compare with the wake's own local time. For the 07:50:00 wake that is `day * 86400 + Hms(7, 50, 0)`, which is stricter than a count and still one ring.

I considered pinning the first second past the hour as well, at 3601 seconds. I leave it out on purpose. The program lets a clock change make an alarm slightly more than an hour late by the local clock and still rings it, so how the limit is measured just past the hour would have to be checked first. The wakes at `61 * 60` seconds and 09:00:00 keep holding the missed side.

For the clock that is set by three minutes, the cases near it jump across the alarm time, stay before it, or move after the ring. None lands on it. Setting the clock on by three minutes at 07:57:00 makes the very next check read 08:00:00, which must ring once at 08:00:00. Setting it back by three minutes at 08:03:00 shows 08:00:00 a second time, directly at the first check. The alarm already rang for that moment, so the expected list is again the single 08:00:00. Both fit the existing `Case` fields without any new logic.

A clock set much further on needs different expectations, because one outcome is a missed notice and not a ring, so it gets a test of its own. From 07:59:00, 61 minutes on gives 09:00:00, exactly an hour past an 08:00 alarm, and the ring is expected at 09:00:00. Two hours on gives 09:59:00, and there the list of rings must be empty and the notice must read "Missed alarm at 08:00". The fake kernel's `clockChangeMs` moves both the UTC and the local clock, as a user's change does, so this is not the daylight-saving situation. Each case ends with the following morning's 08:00 ring, because a missed or late ring must not disturb the next day.

Midnight is the other limit, because the question there is which day a moment belongs to. An alarm at 00:00 on Sundays only, watched from Saturday 23:50, must ring at local second 86400, the first of Sunday. The next midnight, at the end of Sunday, must stay silent since it is Monday's. I set the clock before creating that alarm, so that its life does not start on its own alarm time. After the ring I also expect the wake timer to stand at Sunday 9 January, a week on.

The wake timer test already crosses the end of January with an alarm at 00:30. That leaves half an hour between the month boundary and the armed time. With the minute set to 0 and the clock at 23:59:59 on the 31st, the timer must be set to "2000-02-01 2 00:00:00", one second ahead and in another month. The alarm is switched off right after that in the same test, so the remaining checks there keep their meaning.

The last case joins the two limits. The Saturday-only alarm at 23:55 is already reported missed when the computer wakes at 02:00. If it wakes at 00:55:00 on Sunday instead, the alarm is exactly an hour late and the check happens on a day that is not chosen. It has to ring, because the day that counts is the day of the alarm time. `LastRingMoment` is documented as the moment the ring was for, so its text must be "Sat 23:55" and not a Sunday time. I clear `missed` first, so that the earlier notice does not hide a new one.

All of these expectations rest on the documented rules and on behaviour that neighbouring cases already require, so I expect no change in the alarm itself. They still have to be run to confirm that. If one fails, the comparison at that limit is the first thing to look at, because every check here uses whole seconds and the 3-second steps start exactly on the moment in question or reach it.

@@ -8,7 +8,7 @@
   struct Case {
     int wakeAfter;  // seconds after 07:30:00
     bool rings;
-  } cases[] = {{45, true}, {59 * 60, true}, {61 * 60, false}};
+  } cases[] = {{30, true}, {45, true}, {59 * 60, true}, {60 * 60, true}, {61 * 60, false}};
   CreateAt(7, 30);
   int day = 0;
   for (const Case& c : cases) {
@@ -27,17 +27,23 @@
     missed.clear();
     ++day;
   }
-  // A snooze slept through: late by ten minutes it rings; by more than an hour it is
-  // reported, and the next day the alarm keeps its own time.
-  for (int sleptUntil : {Hms(7, 50, 0), Hms(9, 0, 0)}) {
+  // A snooze slept through: late by ten minutes, or by an hour to the second, it rings at
+  // the wake; by more than an hour it is reported, and the next day the alarm keeps its
+  // own time.
+  struct Slept {
+    int until;  // seconds of the day
+    bool rings;
+  };
+  for (const Slept& slept : {Slept{Hms(7, 50, 0), true}, Slept{Hms(8, 40, 6), true}, Slept{Hms(9, 0, 0), false}}) {
+    SCOPED_TRACE(slept.until);
     At(7, 29, 57, day);
     ASSERT_EQ(RunChecks(10, /*snoozes=*/1).size(), 1u);  // rang at 07:30:00, snoozed at 07:30:06
     EXPECT_EQ(alarm->Target(), Hms(7, 40, 6));
     RunChecks(60);
-    clockMs = (std::int64_t(day) * 86400 + sleptUntil) * 1000;
+    clockMs = (std::int64_t(day) * 86400 + slept.until) * 1000;
     const auto rang = RunChecks(60);
-    if (sleptUntil == Hms(7, 50, 0)) {
-      EXPECT_EQ(rang.size(), 1u);
+    if (slept.rings) {
+      EXPECT_EQ(rang, std::vector<std::int64_t>{day * 86400 + slept.until});
       EXPECT_TRUE(missed.empty());
     } else {
       EXPECT_TRUE(rang.empty());
@@ -105,6 +111,8 @@
       {Hms(7, 59, 0), -threeMinutes, Hms(8, 0, 0)},    // back, before it
       {Hms(8, 1, 0), -threeMinutes, Hms(8, 0, 0)},     // back, after the ring: not again
       {Hms(8, 0, 12), threeMinutes, Hms(8, 0, 0)},     // on, just after the stop
+      {Hms(7, 57, 0), threeMinutes, Hms(8, 0, 0)},     // on, exactly onto the alarm time
+      {Hms(8, 3, 0), -threeMinutes, Hms(8, 0, 0)},     // back, exactly onto it: not again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changeAt);
@@ -120,6 +128,48 @@
     clockMs = Ms(7, 59, 0) + 86400'000 - c.byMs;
     EXPECT_EQ(RunChecks(120), std::vector<std::int64_t>{86400 + Hms(8, 0, 0)});
   }
+}
+
+TEST_F(AlarmTest, AClockSetOnPastTheAlarmTimeRingsUpToAnHourLateThenIsReportedMissed) {
+  struct Case {
+    std::int64_t byMs;  // how far the clock is set on at 07:59:00
+    bool rings;
+  } cases[] = {
+      {61 * 60'000, true},    // to 09:00:00, an hour late to the second
+      {120 * 60'000, false},  // to 09:59:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byMs);
+    CreateAt(8, 0);
+    env.kernel.clockChangeMs = 0;
+    At(7, 50, 0);
+    EXPECT_TRUE(RunChecks(9 * 60).empty());
+    env.kernel.clockChangeMs = c.byMs;
+    const auto rang = RunChecks(3600);
+    if (c.rings) {
+      EXPECT_EQ(rang, std::vector<std::int64_t>{Hms(9, 0, 0)});
+      EXPECT_TRUE(missed.empty());
+    } else {
+      EXPECT_TRUE(rang.empty());
+      EXPECT_EQ(missed, std::vector<std::string>{"Missed alarm at 08:00"});
+    }
+    // The next day as usual.
+    clockMs = Ms(7, 59, 0) + 86400'000 - c.byMs;
+    EXPECT_EQ(RunChecks(120), std::vector<std::int64_t>{86400 + Hms(8, 0, 0)});
+  }
+}
+
+TEST_F(AlarmTest, AnAlarmAtMidnightBelongsToTheDayThatBegins) {
+  At(23, 50, 0);  // Saturday
+  CreateAt(0, 0);
+  alarm->SetDays(1 << 6);  // Sunday only
+  EXPECT_EQ(CAlarm::RingText(*alarm->NextRing()), "Sun 00:00");
+  EXPECT_EQ(RunChecks(1200), std::vector<std::int64_t>{86400});
+  EXPECT_EQ(Armed(env.wakeTimer), "2000-01-09 Sun 00:00");
+  // The midnight that ends the Sunday is Monday's.
+  At(23, 50, 0, 1);
+  EXPECT_TRUE(RunChecks(1200).empty());
+  EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(AlarmTest, AnAlarmMovedEarlierRingsWhenTheClockIsSetBackPastIt) {
@@ -183,6 +233,11 @@
   alarm->SetHour(0);
   alarm->Save();
   EXPECT_EQ(armedAt(), "2000-02-01 2 00:30:00");
+  // Midnight itself, a second ahead, is the new month's.
+  At(23, 59, 59, 30);
+  alarm->SetMinute(0);
+  alarm->Save();
+  EXPECT_EQ(armedAt(), "2000-02-01 2 00:00:00");
   alarm->TurnOff();
   alarm->Save();
   EXPECT_EQ(armedAt(), "none");
@@ -314,4 +369,12 @@
   EXPECT_FALSE(CheckAt(22, 0, 0, 7));
   EXPECT_FALSE(CheckAt(2, 0, 0, 8));
   EXPECT_EQ(missed, std::vector<std::string>{"Missed alarm at 23:55"});
-}
+  // Woken an hour late to the second, on the Sunday: Saturday's alarm still rings.
+  missed.clear();
+  EXPECT_FALSE(CheckAt(22, 0, 0, 14));
+  EXPECT_TRUE(CheckAt(0, 55, 0, 15));
+  EXPECT_EQ(CAlarm::RingText(alarm->LastRingMoment()), "Sat 23:55");
+  At(0, 55, 5, 15);
+  alarm->RecordStop();
+  EXPECT_TRUE(missed.empty());
+}
